The movement-tracing tests in EntityTest mostly count the marks that traceMovement leaves, ignoring sign. A mark with the wrong sign, or on a neighbouring edge, can therefore go unnoticed. Enemies swapping cells are told apart by exactly these signs and places.

Please make the tests pin down where the marks lie and which way they point. Cover straight moves and one-step diagonals in every direction, moves that cross each side of the grids, vertical swaps, the low bounds and corners of edge access, and consecutive turns including one that wraps. Existing checks stay, and game code is unchanged.

The weakness starts in CountMarks. It adds one for each nonzero value in crossV and crossH, so it reports how many edges a move marks and nothing about which edges or with which sign. The table-driven trace test compares only that number with c.marks. A trace that marks the right number of wrong edges satisfies it.

Sign and place carry the meaning of these grids. In the Entity record, a crossV value is +1 for a crossing towards greater x and -1 towards smaller x, and crossH does the same for y. The swap test shows why this matters: two entities that exchange cells mark the same edge with opposite values. If a sign flips or an index slips by one, that relation breaks while the count stays the same.

Take a step from (0, 0) to (-1, 0). The correct result is a single -1 on the vertical edge whose left column is -1, in row 0. If a faulty trace put +1 on the edge with left column 0 instead, CountMarks would still return 1 and a count-only check would pass. When the marks are written out, the correct result reads V(-1,0)-1 and the faulty one reads V(0,0)+1, so the comparison fails and the message shows both the wrong edge and the wrong sign.

I therefore want a fixture helper, ListMarks, that turns both grids into one string. It walks the cells from kEdgeGridMin to kEdgeGridMax, asks verticalEdge and horizontalEdge for each one, skips null results and zero values, and appends the grid letter, the coordinates and the signed value. Vertical edges come first, and each grid goes by column and then by row, so the order is fixed and equality on strings is enough.

The alternative that the present code suggests is to write more single checks of the form EXPECT_EQ(*e.verticalEdge(0, 0), 1). Those confirm the edges that I think of, but they say nothing about a stray mark elsewhere, and each needs its own line. A list of everything in the grids covers presence, absence and sign together. The existing single-edge checks stay, because they are precise and cost nothing.

ListMarks reads through the accessors, so a consistent mistake inside them could hide from it. For that reason the accessors need an anchor of their own. The grids are crossV[8][9] and crossH[9][8] over cells -4 to 4, so verticalEdge(-4, -4) must be the address of crossV[0][0] and verticalEdge(3, 4) that of crossV[7][8]. For horizontal edges the corners are crossH[0][0] and crossH[8][7]. I also add one asymmetric cell per grid, which would expose swapped indices that the first corner cannot.

The checks around the end of the null-access test concern the upper limits. I add the low ones for rows and for horizontal edges: verticalEdge(0, -5), horizontalEdge(-5, 0) and horizontalEdge(0, -5) must all be null. A missing lower bound is the more dangerous mistake, since it would turn into a negative array index.

The table test can also learn about direction without an exact list for each row. A second helper, CountMarksAgainst, counts the marks whose sign does not agree with the move's dx or dy. For a move with dx of 0, any vertical mark counts as wrong. The table test expects 0 from it. I do not write out full lists for the longer slanted shapes, because the exact route that traceMovement picks for them is a detail I would only be guessing at, whereas a walk that never turns back is probably what all of them share.

The same loop plants a stale 5 in crossV[0][0] before tracing, but nothing in crossH. The comment there says that earlier marks must be cleared, and that applies to both grids, so I plant a stale value in the last crossH cell as well. For the "still" case this means that both grids have to come out empty.

For exact results I use straight moves and one-step diagonals in all four directions, plus two longer straight moves towards smaller coordinates. A diagonal marks both L-shaped paths. From (0, 0) to (1, -1), going right first crosses V(0,0) with +1 and then H(1,-1) with -1, while going up first crosses H(0,-1) with -1 and then V(0,-1) with +1. The list must hold exactly those four marks. The move that goes right, down and right to (2, 1) gets its full list too, next to its existing checks.

The borders deserve the same treatment on each side. Leaving from (-3, 0) to (-5, 0) crosses two edges, and only the one between -4 and -3 is in the grid, so the list is V(-4,0)-1. Entering from (1, 6) to (1, 3) crosses three and keeps only H(1,3)-1. A step along row 5 or -5, or along column 5 or -5, lies outside both grids and must leave no mark. For those cases I use CountMarks with 0, which already says exactly that.

The swap test covers only a horizontal exchange. I check that the shared edge is the only mark of each entity, and then let the two exchange cells vertically in column -1, which gives H(-1,0)+1 and H(-1,0)-1. Both grids then have a test of the property that opposite signs exist to provide.

One more gap is the sequence across turns. beginTurn copies x and y into prevX and prevY, and the flag mask it keeps drops kEntityWrapped. A test that alternates beginTurn, a move and traceMovement shows that each turn records its own step only. A turn without a move leaves nothing, a wrapped turn leaves nothing, and the step after the wrap is traced again without the test touching the flag. Calling traceMovement alone with hand-set previous cells cannot show this.

All of this stays inside the test file and uses only the Entity members and standard strings, with <string> already included. A small Trace helper sets the four coordinates and calls traceMovement, so the new tables stay readable. The expected values follow from the grid layout in the Entity record and from the diagonal and border rules that the tests already state, so they describe present behaviour and ask for no change in it.

@@ -37,6 +37,40 @@
         for (auto& row : e.crossV) for (int v : row) n += v != 0;
         for (auto& row : e.crossH) for (int v : row) n += v != 0;
         return n;
+    }
+
+    // Counts the marks whose sign disagrees with a move of (dx, dy). Without movement along an axis,
+    // every mark in that axis' grid counts.
+    static int CountMarksAgainst(Entity& e, int dx, int dy) {
+        int n = 0;
+        for (auto& row : e.crossV) for (int v : row) n += (v != 0 && v * dx <= 0);
+        for (auto& row : e.crossH) for (int v : row) n += (v != 0 && v * dy <= 0);
+        return n;
+    }
+
+    // Writes out every mark as "V(leftColumn,row)" or "H(column,topRow)" followed by its signed
+    // value. Vertical edges come first; each grid goes by column, then by row.
+    static std::string ListMarks(Entity& e) {
+        std::string list;
+        const auto add = [&list](char grid, int column, int row, const int32_t* edge) {
+            if (!edge || *edge == 0) return;
+            if (!list.empty()) list += ' ';
+            list += grid;
+            list += '(' + std::to_string(column) + ',' + std::to_string(row) + ')';
+            if (*edge > 0) list += '+';
+            list += std::to_string(*edge);
+        };
+        for (int c = kEdgeGridMin; c <= kEdgeGridMax; ++c)
+            for (int r = kEdgeGridMin; r <= kEdgeGridMax; ++r) add('V', c, r, e.verticalEdge(c, r));
+        for (int c = kEdgeGridMin; c <= kEdgeGridMax; ++c)
+            for (int r = kEdgeGridMin; r <= kEdgeGridMax; ++r) add('H', c, r, e.horizontalEdge(c, r));
+        return list;
+    }
+
+    // Traces a move from (px, py) to (x, y).
+    static void Trace(Entity& e, int px, int py, int x, int y) {
+        e.prevX = px, e.prevY = py, e.x = x, e.y = y;
+        e.traceMovement();
     }
 };
 
@@ -121,8 +155,11 @@
         e.flags = c.wrapped ? uint64_t{kEntityWrapped} : 0;
         // traceMovement must clear earlier marks, which is why "still" expects 0.
         e.crossV[0][0] = 5;  // stale marks from an earlier turn
+        e.crossH[8][7] = -5;
         e.traceMovement();
         EXPECT_EQ(CountMarks(e), c.marks) << c.what;
+        // Whatever the shape, no edge is crossed against the direction of the move.
+        EXPECT_EQ(CountMarksAgainst(e, c.x - c.px, c.y - c.py), 0) << c.what;
     }
 }
 
@@ -134,6 +171,7 @@
     EXPECT_EQ(*e.verticalEdge(0, 0), 1);
     EXPECT_EQ(*e.horizontalEdge(1, 0), 1);
     EXPECT_EQ(*e.verticalEdge(1, 1), 1);
+    EXPECT_EQ(ListMarks(e), "V(0,0)+1 V(1,1)+1 H(1,0)+1");
 
     // Up-left diagonal: both vertical edges -1, both horizontal edges -1.
     e.prevX = 0, e.prevY = 0, e.x = -1, e.y = -1;
@@ -149,6 +187,59 @@
     EXPECT_EQ(*e.verticalEdge(1, 1), 1);
     EXPECT_EQ(*e.verticalEdge(1, 2), 0);
     EXPECT_EQ(*e.verticalEdge(2, 1), 0);
+}
+
+struct MarkListCase {
+    const char* what;
+    int px, py, x, y;
+    const char* marks;
+};
+
+TEST_F(EntityTest, TraceMovementListsEveryDirection) {
+    // Moves towards smaller coordinates give -1, moves towards greater ones +1. A diagonal marks
+    // the two edges of each of its L-shaped paths.
+    const std::vector<MarkListCase> cases = {
+        {"right", 0, 0, 1, 0, "V(0,0)+1"},
+        {"left", 0, 0, -1, 0, "V(-1,0)-1"},
+        {"down", 0, 0, 0, 1, "H(0,0)+1"},
+        {"up", 0, 0, 0, -1, "H(0,-1)-1"},
+        {"left 3", 2, -3, -1, -3, "V(-1,-3)-1 V(0,-3)-1 V(1,-3)-1"},
+        {"up 3", -2, 1, -2, -2, "H(-2,-2)-1 H(-2,-1)-1 H(-2,0)-1"},
+        {"down-right", 0, 0, 1, 1, "V(0,0)+1 V(0,1)+1 H(0,0)+1 H(1,0)+1"},
+        {"down-left", 0, 0, -1, 1, "V(-1,0)-1 V(-1,1)-1 H(-1,0)+1 H(0,0)+1"},
+        {"up-right", 0, 0, 1, -1, "V(0,-1)+1 V(0,0)+1 H(0,-1)-1 H(1,-1)-1"},
+        {"up-left", 0, 0, -1, -1, "V(-1,-1)-1 V(-1,0)-1 H(-1,-1)-1 H(0,-1)-1"},
+    };
+    for (const MarkListCase& c : cases) {
+        Trace(player(), c.px, c.py, c.x, c.y);
+        EXPECT_EQ(ListMarks(player()), c.marks) << c.what;
+    }
+}
+
+TEST_F(EntityTest, TraceMovementClipsAtEachSideOfTheGrids) {
+    // Only the outermost edge of each side is inside; the rest of the walk leaves no mark.
+    const std::vector<MarkListCase> cases = {
+        {"leaving right", 3, 0, 5, 0, "V(3,0)+1"},
+        {"leaving left", -3, 0, -5, 0, "V(-4,0)-1"},
+        {"leaving down", 0, 3, 0, 5, "H(0,3)+1"},
+        {"leaving up", 0, -3, 0, -5, "H(0,-4)-1"},
+        {"entering from the right", 6, 1, 3, 1, "V(3,1)-1"},
+        {"entering from the left", -6, 1, -3, 1, "V(-4,1)+1"},
+        {"entering from below", 1, 6, 1, 3, "H(1,3)-1"},
+        {"entering from above", 1, -6, 1, -3, "H(1,-4)+1"},
+    };
+    Entity& e = player();
+    for (const MarkListCase& c : cases) {
+        Trace(e, c.px, c.py, c.x, c.y);
+        EXPECT_EQ(ListMarks(e), c.marks) << c.what;
+    }
+    // Steps along the rows and columns just outside touch neither grid.
+    for (int outside : {-5, 5}) {
+        Trace(e, 0, outside, 1, outside);
+        EXPECT_EQ(CountMarks(e), 0) << "row " << outside;
+        Trace(e, outside, 0, outside, 1);
+        EXPECT_EQ(CountMarks(e), 0) << "column " << outside;
+    }
 }
 
 TEST_F(EntityTest, SwapMarksTheSharedEdgeWithOppositeSigns) {
@@ -162,6 +253,15 @@
     b.traceMovement();
     EXPECT_EQ(*a.verticalEdge(0, 1), 1);
     EXPECT_EQ(*b.verticalEdge(0, 1), -1);
+    // The shared edge is the only mark of either entity.
+    EXPECT_EQ(ListMarks(a), "V(0,1)+1");
+    EXPECT_EQ(ListMarks(b), "V(0,1)-1");
+
+    // The same for two entities that change rows.
+    Trace(a, -1, 0, -1, 1);
+    Trace(b, -1, 1, -1, 0);
+    EXPECT_EQ(ListMarks(a), "H(-1,0)+1");
+    EXPECT_EQ(ListMarks(b), "H(-1,0)-1");
 }
 
 TEST_F(EntityTest, EdgeAccessOutsideTheGridsIsNull) {
@@ -175,6 +275,21 @@
     EXPECT_EQ(e.horizontalEdge(4, 4), nullptr);
     EXPECT_NE(e.horizontalEdge(4, 3), nullptr);
     EXPECT_EQ(e.horizontalEdge(5, 0), nullptr);
+    // The lowest column and row of both kinds is -4.
+    EXPECT_EQ(e.verticalEdge(0, -5), nullptr);
+    EXPECT_EQ(e.horizontalEdge(-5, 0), nullptr);
+    EXPECT_EQ(e.horizontalEdge(0, -5), nullptr);
+}
+
+TEST_F(EntityTest, EdgeAccessReachesTheGridCorners) {
+    Entity& e = player();
+    EXPECT_EQ(e.verticalEdge(-4, -4), &e.crossV[0][0]);
+    EXPECT_EQ(e.verticalEdge(3, 4), &e.crossV[7][8]);
+    EXPECT_EQ(e.horizontalEdge(-4, -4), &e.crossH[0][0]);
+    EXPECT_EQ(e.horizontalEdge(4, 3), &e.crossH[8][7]);
+    // Column first, then row, in both grids.
+    EXPECT_EQ(e.verticalEdge(2, -1), &e.crossV[6][3]);
+    EXPECT_EQ(e.horizontalEdge(-1, 2), &e.crossH[3][6]);
 }
 
 struct DamageCase {
@@ -427,6 +542,37 @@
     EXPECT_EQ(e.heldItem.useCount, 17);
 }
 
+TEST_F(EntityTest, EachTurnTracesItsOwnMove) {
+    Entity& e = player();
+    e.x = 0, e.y = 0;
+    e.beginTurn();
+    e.x = 1;
+    e.traceMovement();
+    EXPECT_EQ(ListMarks(e), "V(0,0)+1");
+
+    // The next turn starts from (1, 0), and the first step is forgotten.
+    e.beginTurn();
+    e.y = 1;
+    e.traceMovement();
+    EXPECT_EQ(ListMarks(e), "H(1,0)+1");
+
+    // A turn without a move.
+    e.beginTurn();
+    e.traceMovement();
+    EXPECT_EQ(CountMarks(e), 0);
+
+    // A wrapped turn leaves no marks; beginTurn drops the flag, so the step after it is traced.
+    e.beginTurn();
+    e.x = -2;
+    e.flags |= kEntityWrapped;
+    e.traceMovement();
+    EXPECT_EQ(CountMarks(e), 0);
+    e.beginTurn();
+    e.x = -1;
+    e.traceMovement();
+    EXPECT_EQ(ListMarks(e), "V(-2,1)+1");
+}
+
 TEST_F(EntityTest, CharmKeepsItsCutAcrossTurns) {
     Entity& e = player();
     // The charm item keeps its damageCut through beginTurn; its code is that of "newbie".
